Several of the current-value tests compare only the set of addresses after a build or resize, then spot-check one or two values. A rebuild that keeps the right addresses but spoils the value at an unchecked one would still pass. Where these tests check a built, resized, reset or device-read set as a whole, the values should be compared too, and a failure should name each address that differs. We also want coverage for aux positions growing and shrinking with changed values on them, and for a removed channel coming back with defaults.

The tests describe a set of current values mostly through its keys. keysOf collects the packed addresses of a preset into a std::set, and the checks compare that with expectedKeys for a channel and aux count. That settles which addresses exist, but it says nothing about what each address holds. Values are looked at one by one through current, and only at a handful of addresses.

This leaves a real gap in the growing case. After the resize to four channels, the present lines compare keys with expectedKeys(4, 1) and then look at parameter 1 on channel 1 and on channel 3. Suppose the rebuild stored 0 instead of 3 for parameter 6 on channel 0. The key set would be unchanged, both spot checks would hold, and the test would pass with a wrong value in the set.

Preset 3 shows the same weakness more plainly. After the shrink, its only check is that its keys equal expectedKeys(2, 1). Parameter 1 on channel 1 was set to false before the values were copied into that preset, so the preset must hold false there. If the pruning turned it back to true, the present line would not notice.

I want one comparison that covers addresses and values together. The natural form is a std::map from key to juce::var, filled from zgetValuesInOrder in the same way keysOf works, so that slot order does not matter. juce::var is already compared with EXPECT_EQ throughout these tests, so equality on it is nothing new here.

I could feed two such maps straight to EXPECT_EQ, but the failure text would be a dump of two maps, and with 255 channels nobody would read it. Instead, sameValues returns a testing::AssertionResult that lists only the differences: an address that is missing, one that is extra, or one whose value differs, with both values given. Because the result is passed to EXPECT_TRUE inside the test, the reported line stays that of the failing check, which a void helper with its own expectations would lose.

With that in place, the spoiled parameter 6 on channel 0 fails with "6 is 0 instead of 3", since key(0, 0, 0, 6) is 6 in hex. A preset whose mute went back to true fails with "10001 is 1 instead of 0", because juce::var writes booleans as 1 and 0. Correct values give an empty list of differences and the check passes.

The expected side needs a default for each parameter. Most of them are already asserted: 5, true, 0.5 and "Hi" for parameters 0 to 3, and 3 for parameter 6. Parameter 5, the meter, is expected to be 0 when nothing has written to it. A small table indexed by the low byte of the key is enough, because that byte is the parameter number. expectedDefaults then walks expectedKeys, so the address rule still lives in one place.

Parameter 4 is the exception. The existing check states only that its kind is 4, and I do not want to guess at the contents of its default block. I take that one value from a freshly built module with one channel. This does not prove the block itself is right, but it does prove that every channel and aux position gets the same one and that a rebuild leaves it alone. The kind check stays, and its comment needs adjusting because the block now does take part in a comparison.

Equality on juce::var is loose about types, so an integer 1 equals true. I accept that, because the existing EXPECT_EQ checks have the same property. What matters here is that no value is lost, swapped or reset by mistake.

Where a whole-set comparison takes the place of a key comparison, nothing becomes weaker, since a missing or an extra address fails it as well. In the table of module shapes I keep the key check and put the value check beside it, because that test is specifically about addresses. The individual checks through current remain too, since they state the point of each test in a readable way.

Resizing also needs new cases. The growing test changes the channel count with values kept, and its only aux change happens in reset mode, where nothing is kept. So I add a case with changed values on aux 1 for the AUX and AUX_CHNL0 parameters. Going from two outputs to four must keep 0.25 and "Lo" and give defaults to the new positions. Going to no outputs and two bands must still keep them, since the band count then supplies the two aux positions. Going down to one output must drop them.

Growing again after a shrink deserves its own expectation. A removed address must come back with its default and not with the value it held earlier. I check this for aux positions, where 0.25 must come back as 0.5 and "Lo" as "Hi". I check it for channels as well: channel 2 loses a false mute and a 9, while channel 1 keeps its false mute through both resizes. A small helper that sets the counts, rebuilds without reset and returns the values keeps these cases short.

The other tests gain from the same comparison. The unchanged-size test can show that only the module level differs from the defaults, and that a reset clears even that. The device test can show that exactly the level and the two channel-aux values took live data, while the meter stays at 0 although a live 99 was available. The channel reset can show that parameter 6 on channel 1 is back at its default while every changed value elsewhere remains.

The bounds test checks 255 channels by key, but for 300 outputs it looks only at the reported counts of 1 and 256. Comparing the whole set there pins down that all 256 aux positions really exist with distinct addresses, up to the last byte value. I build the expected sets from separate modules, so they probably cannot disturb the module under test. I leave the test with an installed lookup as it is, because building another module while the lookup is active could confuse its record of lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module builds, resizes, resets and fills its set of current values, the set whose
  * preset id is 1000. Which addresses exist follows from the test catalogue's value policies and
- * the module's channel and aux counts; expectedKeys spells those addresses out, so each test can
- * compare whole key sets. Further tests read values from live device parameters through an
+ * the module's channel and aux counts; expectedKeys spells those addresses out and
+ * expectedDefaults gives each its default, so a test can compare whole sets by address and by
+ * value. Further tests read values from live device parameters through an
  * installed proxy lookup, reset single channels, and check that setters notify the module's
  * listeners and mark its parent changed.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -64,6 +66,65 @@
     juce::var v;
     EXPECT_TRUE(module.ZgetCurrentValue(k, v)) << juce::String::toHexString(k);
     return v;
+}
+
+// The content of a set: the value held at each address.
+using Values = std::map<juce::int32, juce::var>;
+
+// Content of a preset, so two sets compare by address and value regardless of order.
+Values valuesOf(const ZModulePreset& preset)
+{
+    Values values;
+    for (auto* value : preset.zgetValuesInOrder())
+        values[value->ZgetKey()] = value->ZgetVariant();
+    return values;
+}
+
+// Whether two sets hold the same addresses with equal values. A failure lists, in hex, every
+// address that is missing, extra or different, with both values where they differ.
+testing::AssertionResult sameValues(const Values& actual, const Values& expected)
+{
+    juce::StringArray differences;
+    for (const auto& entry : expected)
+    {
+        const auto name = juce::String::toHexString(entry.first);
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences.add(name + " is missing");
+        else if (found->second != entry.second)
+            differences.add(name + " is " + found->second.toString() + " instead of " + entry.second.toString());
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.add(juce::String::toHexString(entry.first) + " is extra");
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.joinIntoString("; ");
+}
+
+// The addresses of expectedKeys, each with the default the test catalogue gives its parameter.
+Values expectedDefaults(int channels, int auxCount)
+{
+    // Parameter 4 holds a block whose default is not spelled out here; a fresh module supplies it,
+    // so every channel and aux position must at least agree on it.
+    const auto fresh = zmakeBuiltTestModule(1, 0, 0);
+    const juce::var byParameter[] = {
+        juce::var(5),    juce::var(true), juce::var(0.5), juce::var("Hi"), current(*fresh, key(130, 0, 0, 4)),
+        juce::var(0), juce::var(3),
+    };
+    Values values;
+    // The low byte of a key is the parameter number.
+    for (const auto k : expectedKeys(channels, auxCount))
+        values[k] = byParameter[k & 0xff];
+    return values;
+}
+
+// Gives the module new counts, rebuilds its current values keeping known ones, and returns them.
+Values resizedValues(TestCompilableModule& module, int inputs, int outputs, int bands)
+{
+    module.zsetCounts(inputs, outputs, bands);
+    module.zreGenerateCurrentValueList(false, false, 0, 0);
+    return valuesOf(*module.ZgetCurrentValues());
 }
 } // namespace
 
@@ -88,6 +149,9 @@
         ASSERT_NE(module->ZgetCurrentValues(), nullptr);
         EXPECT_EQ(keysOf(*module->ZgetCurrentValues()), expectedKeys(c.channels, c.auxCount))
             << c.inputs << "/" << c.outputs << "/" << c.bands;
+        // Every channel and aux position starts with the default of its parameter.
+        EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expectedDefaults(c.channels, c.auxCount)))
+            << c.inputs << "/" << c.outputs << "/" << c.bands;
         EXPECT_EQ(module->ZgetGeneratedChannels(), c.channels);
         EXPECT_EQ(module->ZgetGeneratedAux(), c.auxCount);
         // The parameter count stays 9 whatever the channel and aux counts.
@@ -98,7 +162,7 @@
     // Defaults of each value type.
     auto module = zmakeBuiltTestModule(1, 0, 0);
     // One default per value type: integer 5, bool true, double 0.5, string "Hi", and kind 4 for
-    // the channel-aux value, whose value is not compared.
+    // the channel-aux value, whose default block is not spelled out.
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(5));
     EXPECT_EQ(current(*module, key(0, 0, 0, 1)), juce::var(true));
     EXPECT_EQ(current(*module, key(0, 255, 0, 2)), juce::var(0.5));
@@ -119,16 +183,21 @@
     EXPECT_EQ(module->ZgetCurrentValues(), set);
     EXPECT_EQ(set->ZfindValue(key(0, 1, 0, 1)), value);
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(-4));
-    EXPECT_EQ(keysOf(*set), expectedKeys(2, 1));
+    // The changed level is the only difference from the defaults.
+    auto expected = expectedDefaults(2, 1);
+    expected[key(0, 255, 0, 0)] = juce::var(-4);
+    EXPECT_TRUE(sameValues(valuesOf(*set), expected));
 
     // A value that went missing is added again in place; reset mode gives every value its default.
     set->ZremoveValue(key(0, 0, 0, 6));
     // Only the missing address is restored, with its default 3.
     module->zreGenerateCurrentValueList(false, false, 0, 0);
     EXPECT_EQ(current(*module, key(0, 0, 0, 6)), juce::var(3));
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expected));
     // Even reset mode keeps the set object itself.
     module->zreGenerateCurrentValueList(true, false, 0, 0);
     EXPECT_EQ(module->ZgetCurrentValues(), set);
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expectedDefaults(2, 1)));
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(5));
 }
 
@@ -140,7 +209,9 @@
     // false.
     module->zsetCounts(4, 0, 0);
     module->zreGenerateCurrentValueList(false, false, 0, 0);
-    EXPECT_EQ(keysOf(*module->ZgetCurrentValues()), expectedKeys(4, 1));
+    auto expected = expectedDefaults(4, 1);
+    expected[key(0, 1, 0, 1)] = juce::var(false);
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expected));
     EXPECT_EQ(current(*module, key(0, 1, 0, 1)), juce::var(false));
     EXPECT_EQ(current(*module, key(0, 3, 0, 1)), juce::var(true));
 
@@ -150,10 +221,13 @@
     ASSERT_TRUE(module->ZsetPresetValueByParameter(4, 0, 3, 0, 6, 1));
     module->zsetCounts(2, 0, 0);
     module->zreGenerateCurrentValueList(false, false, 0, 0);
-    EXPECT_EQ(keysOf(*module->ZgetCurrentValues()), expectedKeys(2, 1));
-    // Shrinking prunes presets too: preset 3 loses its channel 2 and 3 addresses, and preset 4,
-    // which held only a channel 3 value, is left empty but still present.
-    EXPECT_EQ(keysOf(*module->ZgetPreset(3)), expectedKeys(2, 1));
+    expected = expectedDefaults(2, 1);
+    expected[key(0, 1, 0, 1)] = juce::var(false);
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expected));
+    // Shrinking prunes presets too: preset 3 loses its channel 2 and 3 addresses but keeps its
+    // other values, and preset 4, which held only a channel 3 value, is left empty but still
+    // present.
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetPreset(3)), expected));
     EXPECT_TRUE(module->ZgetPreset(4)->ZisEmpty());
     EXPECT_EQ(current(*module, key(0, 1, 0, 1)), juce::var(false));
 
@@ -163,6 +237,50 @@
     // 1's mute returns to true.
     module->zreGenerateCurrentValueList(true, false, 0, 0);
     EXPECT_EQ(current(*module, key(0, 1, 0, 1)), juce::var(true));
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expectedDefaults(2, 2)));
+}
+
+TEST(CurrentValues, AuxPositionsKeepAndLoseValuesLikeChannels)
+{
+    auto module = zmakeBuiltTestModule(2, 2, 0);
+    // Changed values on aux 1, one for the AUX policy and one for AUX_CHNL0.
+    const Values changed{{key(0, 255, 1, 2), juce::var(0.25)}, {key(0, 0, 1, 3), juce::var("Lo")}};
+    for (const auto& entry : changed)
+        ASSERT_TRUE(module->ZsetCurrentValue(entry.first, entry.second));
+
+    // Four outputs add aux positions 2 and 3 with defaults and keep the values on aux 1.
+    auto expected = expectedDefaults(2, 4);
+    for (const auto& entry : changed)
+        expected[entry.first] = entry.second;
+    EXPECT_TRUE(sameValues(resizedValues(*module, 2, 4, 0), expected));
+
+    // Without outputs the two bands give the aux positions; aux 1 is still among them.
+    expected = expectedDefaults(2, 2);
+    for (const auto& entry : changed)
+        expected[entry.first] = entry.second;
+    EXPECT_TRUE(sameValues(resizedValues(*module, 2, 0, 2), expected));
+
+    // One output removes aux 1, and when it comes back it has defaults, not its earlier values.
+    EXPECT_TRUE(sameValues(resizedValues(*module, 2, 1, 0), expectedDefaults(2, 1)));
+    EXPECT_TRUE(sameValues(resizedValues(*module, 2, 2, 0), expectedDefaults(2, 2)));
+}
+
+TEST(CurrentValues, ARemovedChannelComesBackWithDefaults)
+{
+    auto module = zmakeBuiltTestModule(3, 0, 0);
+    // Channel 1 stays through both resizes; channel 2 is removed and added again.
+    ASSERT_TRUE(module->ZsetCurrentValue(key(0, 1, 0, 1), false));
+    ASSERT_TRUE(module->ZsetCurrentValue(key(0, 2, 0, 1), false));
+    ASSERT_TRUE(module->ZsetCurrentValue(key(0, 2, 0, 6), 9));
+
+    auto expected = expectedDefaults(2, 1);
+    expected[key(0, 1, 0, 1)] = juce::var(false);
+    EXPECT_TRUE(sameValues(resizedValues(*module, 2, 0, 0), expected));
+
+    // Only channel 1's mute still differs from the defaults.
+    expected = expectedDefaults(3, 1);
+    expected[key(0, 1, 0, 1)] = juce::var(false);
+    EXPECT_TRUE(sameValues(resizedValues(*module, 3, 0, 0), expected));
 }
 
 TEST(CurrentValues, WithoutADefinitionNothingIsGenerated)
@@ -207,6 +325,14 @@
     // Module type 1 is never asked for; values without a proxy keep theirs.
     EXPECT_EQ(current(*module, key(1, 0, 0, 5)), juce::var(0));
     EXPECT_EQ(current(*module, key(0, 0, 0, 6)), juce::var(8));
+    // The whole set: live values at the level and both channel-aux addresses, the earlier 8, and
+    // defaults everywhere else.
+    auto expected = expectedDefaults(2, 1);
+    expected[key(0, 255, 0, 0)] = juce::var(-7);
+    expected[key(130, 0, 0, 4)] = juce::var("beef");
+    expected[key(130, 1, 0, 4)] = juce::var("beef");
+    expected[key(0, 0, 0, 6)] = juce::var(8);
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expected));
     // Each address is read once under the proxy lock: level backs one address, and curve backs the
     // two channel-aux addresses of two channels with one aux.
     EXPECT_EQ(level.readsUnderLock, 1);
@@ -271,6 +397,11 @@
     EXPECT_EQ(current(*module, key(0, 1, 0, 6)), juce::var(3));
     EXPECT_EQ(current(*module, key(0, 0, 0, 6)), juce::var(9));
     EXPECT_EQ(current(*module, key(0, 1, 0, 1)), juce::var(false));
+    // The two changed values that were not reset are the only differences from the defaults.
+    auto expected = expectedDefaults(2, 1);
+    expected[key(0, 0, 0, 6)] = juce::var(9);
+    expected[key(0, 1, 0, 1)] = juce::var(false);
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expected));
     // One whole-module notification, not one per reset value.
     EXPECT_EQ(log, juce::StringArray("l 0 all"));
 }
@@ -339,10 +470,12 @@
     module->zreGenerateCurrentValueList(true, false, 0, 0);
     EXPECT_EQ(module->ZgetGeneratedChannels(), 255);
     EXPECT_EQ(module->ZgetGeneratedAux(), 1);
-    EXPECT_EQ(keysOf(*module->ZgetCurrentValues()), expectedKeys(255, 1));
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expectedDefaults(255, 1)));
     // A negative input count gives one channel; 300 outputs cap at 256 aux positions.
     module->zsetCounts(-3, 300, 0);
     module->zreGenerateCurrentValueList(true, false, 0, 0);
     EXPECT_EQ(module->ZgetGeneratedChannels(), 1);
     EXPECT_EQ(module->ZgetGeneratedAux(), 256);
-}
+    // All 256 positions have addresses of their own, up to aux byte 255.
+    EXPECT_TRUE(sameValues(valuesOf(*module->ZgetCurrentValues()), expectedDefaults(1, 256)));
+}
